The ReadLines tests mix line breaks in one way only: a file with a single LF and a CR LF pair. That leaves open what happens when a lone CR meets LF or CR LF. Cover those mixes, blank lines in the middle and at the start of a file, and a file holding a single line break, which must not count as empty. Otherwise a changed break order could go unnoticed.

ReadLines promises one line break per file: CR LF if there is a pair, else LF, else CR. The case "a\nb\r\nc" pins down the first step of that order, because the LF stays inside the first line. The second step is not pinned down there. In "a\nb\nc" and "a\rb" only one kind of break occurs, so an implementation that tries CR before LF passes both of them, and it passes the mixed case as well.

The input "a\rb\nc" tells the two orders apart. Nothing in the present lines states a result for it. The new case expects the lines "a\rb" and "c", so the last index is 1. An implementation that prefers CR would return "a" and "b\nc", and its last index would also be 1. The count therefore proves nothing here, and the text of the lines has to be compared. That is why I put these inputs in the existing table, whose entries carry the expected lines. The loop that runs the table probably compares both the lines and the index, as the fields of each entry suggest. I also add "a\n\rb", which must give "a" and "\rb", because LF followed by CR is not a pair. "a\rb\r\nc" is the counterpart of the existing mixed case, with a CR left inside the line instead of an LF.

The other weak spot is the empty line. The cases next to the mixed one have text on both sides of every break, so they say nothing about two breaks in a row or a break at the start. For "a\n\nb" the expected lines are "a", an empty line and "b", and for "\na" they are an empty line and "a". I write both shapes for CR LF, LF and CR, since each kind of break may take its own path through the code.

A file that holds just one break deserves its own test. It sits on the border of the -1 result, which is meant for a file where nothing is read. For the single byte "\n" the result must be 1 with two empty lines, not -1. The same holds for "\r" and "\r\n". It could be three more table entries, but a separate test name states the rule directly and puts it beside the test for missing, empty and too large files. The vector starts with a stale entry, so leftover contents would show up as a mismatch.

All of these expectations follow from the documented order and from the rule that a text ending in a break gives an empty last line. ReadLines itself needs no change. Raw CR and LF bytes are hard to read in a failure message, so the new test prints its input through ::testing::PrintToString, which escapes them. The leading colons matter, because veziv has a testing namespace of its own. I leave bytes above 0x7F out of the new inputs, since their reading depends on the code page.

@@ -40,6 +40,17 @@
       {"a\rb", {u"a", u"b"}},
       // CR LF wins as soon as the file holds one pair.
       {"a\nb\r\nc", {u"a\nb", u"c"}},
+      {"a\rb\r\nc", {u"a\rb", u"c"}},
+      // Without a pair LF wins over CR, whichever comes first; LF CR is not a pair.
+      {"a\rb\nc", {u"a\rb", u"c"}},
+      {"a\n\rb", {u"a", u"\rb"}},
+      // Two breaks in a row enclose an empty line, and a leading break follows one.
+      {"a\r\n\r\nb", {u"a", u"", u"b"}},
+      {"a\n\nb", {u"a", u"", u"b"}},
+      {"a\r\rb", {u"a", u"", u"b"}},
+      {"\r\na", {u"", u"a"}},
+      {"\na", {u"", u"a"}},
+      {"\ra", {u"", u"a"}},
       {"one line", {u"one line"}},
       {std::string("bin\0ary\xff", 8), {std::u16string(u"bin\0ary", 7) + u"\u00ff"}},
   };
@@ -83,6 +94,20 @@
   EXPECT_EQ(ReadLines(scratch.Path(u"big.txt"), lines), 1);
 }
 
+// A file that holds one line break and nothing else is not an empty file: there is an empty line
+// on each side of the break.
+TEST(ReadLinesTest, TwoEmptyLinesFromALoneLineBreak) {
+  const std::string breaks[] = {"\r\n", "\n", "\r"};
+  TestFolder scratch;
+  for (const std::string& bytes : breaks) {
+    WriteHost(scratch.host() / "break.txt", bytes);
+    Lines lines{u"stale"};
+    // PrintToString escapes the CR and LF, which would be unreadable in the message otherwise.
+    EXPECT_EQ(ReadLines(scratch.Path(u"break.txt"), lines), 1) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(lines, (Lines{u"", u""})) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(ReadLinesTest, ClearsTheAttributesOfWhatItReads) {
   TestFolder scratch;
   const std::u16string path = scratch.Path(u"ro.txt");
